When a scripted answer does not fit the box that takes it, the test shell's error names only the answer, the box's text and its button set. That does not show where the script and the boxes fell out of step. The error should also give the box's position among the recorded messages, its title, the answers it accepts and the answers still queued. The present wording should stay at the front.

TestShell::message() records the box, takes the front of answers_ and checks it against answersOf(message.buttons). If the answer is not among them, it throws a std::logic_error with the answer's name, the box's text and the name of the button set. That is enough to see that something is wrong, but rarely enough to see why. The usual cause is probably a script that is one entry off: a box appeared that the test did not expect, or an expected one did not appear. The refused box is then just where the mismatch surfaces, and the author has to add prints or use a debugger to find out which box it was.

The facts that settle this are all at hand when the exception is thrown. The box has already been pushed onto messages_, so its index is messages_.size() - 1. The refused answer has already been popped, so answers_ holds exactly what is still queued. Tests do queue several answers at once, for example Ok followed by Yes, so the remainder of the script is useful information. I write the position as messages()[n], because that is the expression a test can use to look at the box and its neighbours. If a test calls clearMessages(), the index counts from there, which still matches what messages() returns.

As an example, take a script of Ok, Retry, No. An Ok box consumes the first answer, then a YesNo box with the text "Delete the row?" and the title "Rows" opens. Today the error reads: Scripted answer Retry is not a button of "Delete the row?" (YesNo). With the change the same text continues: ; messages()[1], title "Rows", takes Yes, No; answers still queued: No. If the script had ended at Retry, the last part would read "answers still queued: none", so an empty queue is stated explicitly and does not look like a truncated text.

I considered printing the whole list of recorded messages through PrintTo, but in a long test that would bury the one box that matters, and the index already leads to the others. Keeping the current sentence as an exact prefix means that a check for part of it still holds. A check that compares the whole of what() would fail, so I have to make sure that no test does that. The text is now long enough to deserve its own helper, and a small template joins the names because the accepted answers come as a vector and the queued ones as a deque.

Nothing else about a refusal changes: the exception type is the same, the box is still recorded, and the refused answer is still used up. The comment with the Retry example has to mention the new details. A test should pin down the full text for a refusal on the second box with one answer left, and the "none" ending for a refusal that empties the script. It should also check that pendingAnswers() agrees with the queued part of the text after the throw.

@@ -67,6 +67,32 @@
     return "?";
 }
 
+// The names of the answers in order, separated by commas; "none" when there are no answers.
+template <typename Answers>
+std::string namesOf(const Answers& answers) {
+    std::string names;
+    for (const Answer answer : answers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += nameOf(answer);
+    }
+    if (names.empty()) {
+        return "none";
+    }
+    return names;
+}
+
+// The error text for a scripted answer the box does not have. It gives the box's index in
+// messages() and the rest of the script, so that the place where they fell out of step can be found.
+std::string refusalText(Answer answer, const Message& message, std::size_t index,
+                        const std::deque<Answer>& queued) {
+    return std::string("Scripted answer ") + nameOf(answer) + " is not a button of \"" +
+           message.text.toStdString() + "\" (" + nameOf(message.buttons) + "); messages()[" +
+           std::to_string(index) + "], title \"" + message.title.toStdString() + "\", takes " +
+           namesOf(answersOf(message.buttons)) + "; answers still queued: " + namesOf(queued);
+}
+
 } // namespace
 
 Answer TestShell::message(const Message& message) {
@@ -80,10 +106,10 @@
     // The answer is used up even when it is refused below.
     answers_.pop_front();
     const std::vector<Answer> allowed = answersOf(message.buttons);
-    // Example: Retry scripted for a YesNo box throws, naming the box's text and YesNo.
+    // Example: Retry scripted for a YesNo box throws, naming the box's text and YesNo, then its
+    // place in messages(), its title, the answers Yes and No, and the answers still queued.
     if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end()) {
-        throw std::logic_error(std::string("Scripted answer ") + nameOf(answer) + " is not a button of \"" +
-                               message.text.toStdString() + "\" (" + nameOf(message.buttons) + ")");
+        throw std::logic_error(refusalText(answer, message, messages_.size() - 1, answers_));
     }
     return answer;
 }
